The release log tests never decode a record with all of its fields filled. Most keys are seen only at their defaults, so a misspelled or dropped key could go unnoticed. Please have all thirteen keys checked by name, in both directions, along with their missing, null and wrongly typed cases. The tests should also cover three documented rules that nothing exercises today: lines over the size limit are skipped while their neighbours still load, English details are preferred to the base details, and a bundle's own log is read from its resource folder.

The existing check on encoding starts from a default record. It asserts that the encoded object has 13 keys, names three of them (summary_i18n, details_i18n and gitCommit), and then decodes the object back to compare it with the same default record. That proves the number of keys and three spellings, but it says little about the rest. A field that holds its default looks the same whether its key was read or ignored.

A concrete case shows the weakness. Suppose to_json and from_json both used "sections" where the log has "section". The encoded default record would still have 13 keys, the three named keys would still be there, and decoding would still give "Changed". The round trip passes although a real log line with "section":"Added" would silently decode to "Changed". With a filled line, the decoded record has section "Changed" where "Added" is expected, and the comparison fails.

So the core of the work is one JSON line in which every key holds something other than its default, together with the record it should produce. I write the two independently: the line as text, and the record as plain field assignments. If I derived one from the other through the code under test, a shared mistake would cancel out again, which is exactly the fault I want to expose.

The names in the text have to be the right ones. The record's header marks only summary_i18n and details_i18n as having a JSON key that differs from the member, so I take the other eleven to be the member names themselves. The values are chosen against the defaults: toBuild is 57 rather than 100, bumpKind is "minor" rather than "patch", and both version strings differ from "0.0.0" and "1.0.0".

Decoding is then a single comparison of whole records. For encoding, I compare the dump of the encoded record with the dump of the parsed line. The default nlohmann::json object sorts its keys, so the order in which they are written cannot matter, and a failure prints two readable strings. This is stricter than counting keys, because an extra, missing or renamed key changes the text.

Missing and null keys deserve the same treatment, one key at a time. I walk over the encoded default record, and for each key I build three variants of the filled object: one with the default written out, one without the key, and one with null under it. The last two must decode to the same record as the first. I also require that this record differs from the filled one, because otherwise a filled value that happened to equal its default would make the check empty without anyone noticing.

The type check has a related limitation. It runs over a table of hand-written texts, such as a toBuild of 18446744073709551615 or a top level of [1], and a key is tested only if somebody wrote a row for it. The rows are worth keeping, since each describes a particular kind of mistake. Beside them I put a loop that replaces each key of the filled object in turn with true and expects nlohmann::json::exception. A boolean suits no field: the fields are strings, integers, arrays or objects. Because the other twelve keys stay correct, the exception can only come from the one that was changed.

The size limit is the next gap. VornReleaseLogReader documents maxLineBytes as 1024 * 1024, which is 1048576, and says that longer lines are skipped. To test that, I need lines that are valid JSON and differ only in length. A small helper builds one with a chosen summary and fills gitCommit with the letter x until the requested size is reached.

I use lengths of 1048575 and 1048577 bytes, not counting the line feed. The first must load and the second must not. I deliberately leave out a line of exactly 1048576 bytes, because the documentation does not say whether the line feed counts towards the limit, and a test should not settle that by accident. Decoding the longer line directly first shows that it is a good record, so its absence from the result is due to its length alone.

The file for that test holds the shorter line, the longer one, a short record called "after", and the longer line again with no line feed behind it. The expected summaries are "after" and then "under", newest first. This catches two likely mistakes in a bounded reader: treating the remainder of an oversized line as a line of its own or losing the line after it, and handling an oversized last line differently because the file ends before a line feed arrives.

The language test has a smaller hole. For details, German currently ends at "base detail", since the record has no English list, so the English step of the chain is never taken for details. Adding an English list with "en1" to the same record makes German give "en1". European Portuguese must still give "br1" and "br2" from its parent. That second check matters, because it shows that English does not overtake the parent language.

Finally, the bundled log is only read through VornBundle::main() and through a bundle whose folder does not exist. The first depends on whatever the build ships, so its test cannot state the whole content of a record. I build a VornBundle over a temporary folder with its own release-log.jsonl, and ask for the app in capitals. The result must be exactly the filled record, which also shows that a complete record survives the path from file to result. Without an app name, both records come back, newest first.

A bundle whose folder exists but has no log at its top level is a different case from a nonexistent folder, so I check that it gives an empty list as well. The log sits in a subfolder of the temporary directory, and the parent serves as the folder without one. That way neither check depends on files being added between two reads of the same folder.

I considered giving every key its own test, but thirteen near-identical tests would be harder to extend than one line and one record. A new field then needs a value in both, and the loops pick it up. All the existing checks stay as they are, and the comment at the top needs a sentence on the size limit and on why a filled record is used. The production code should need no change, since each expectation follows from the rules its header states.

@@ -4,7 +4,9 @@
  * any missing or null key from its default but throws nlohmann::json::exception for a wrongly
  * typed one. load reads one JSON object per line, skips lines that fail, matches the app name
  * without regard to case, and returns records newest first; a missing, empty or non-file path
- * gives an empty list. The last test ties the first bundled record to the build's version and
+ * gives an empty list. A line longer than maxLineBytes is skipped as well. Key names are checked
+ * on a record with all thirteen fields filled, since a field left at its default looks the same
+ * whether or not its key was read. The last test ties the first bundled record to the build's version and
  * build number.
  */
 #include "VornBuildInfo.h"
@@ -15,6 +17,39 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// One log line in which every key holds something other than its default.
+constexpr const char* filledLine =
+    R"({"timestamp":"2026-03-01T09:15:02Z","app":"Sampler","fromVersion":"2.0.3","toVersion":"2.1.0",)"
+    R"("fromBuild":56,"toBuild":57,"bumpKind":"minor","section":"Added","summary":"base",)"
+    R"("details":["one","two"],"summary_i18n":{"de":"grund"},"details_i18n":{"de":["eins","zwei"]},)"
+    R"("gitCommit":"0a1b2c3"})";
+
+// The record filledLine describes, written out by hand so that it does not rest on the decoder.
+VornReleaseLogRecord filledRecord() {
+    VornReleaseLogRecord record;
+    record.timestamp = "2026-03-01T09:15:02Z";
+    record.app = "Sampler";
+    record.fromVersion = "2.0.3";
+    record.toVersion = "2.1.0";
+    record.fromBuild = 56;
+    record.toBuild = 57;
+    record.bumpKind = "minor";
+    record.section = "Added";
+    record.summary = "base";
+    record.details = {"one", "two"};
+    record.summaryI18n["de"] = "grund";
+    record.detailsI18n["de"] = {"eins", "zwei"};
+    record.gitCommit = "0a1b2c3";
+    return record;
+}
+
+// A valid record line of exactly `bytes` bytes without a line feed; gitCommit pads it.
+std::string lineOfLength(const std::string& summary, std::size_t bytes) {
+    const std::string head = R"({"summary":")" + summary + R"(","gitCommit":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // Reduces records to their summaries so order and filtering can be compared as plain strings.
 std::vector<std::string> summaries(const std::vector<VornReleaseLogRecord>& records) {
@@ -48,6 +83,27 @@
     EXPECT_EQ(encoded.get<VornReleaseLogRecord>(), record);
 }
 
+TEST(VornReleaseLogReader, EveryKeyIsReadAndWrittenUnderItsName) {
+    const auto filled = nlohmann::json::parse(filledLine);
+    EXPECT_EQ(filled.get<VornReleaseLogRecord>(), filledRecord());
+    const nlohmann::json encoded = filledRecord();
+    EXPECT_EQ(encoded.dump(), filled.dump());
+    // Each key alone, missing or null, takes its default and leaves the other twelve as they are.
+    const nlohmann::json defaults = VornReleaseLogRecord{};
+    for (const auto& entry : defaults.items()) {
+        auto defaulted = filled;
+        defaulted[entry.key()] = entry.value();
+        auto missing = filled;
+        missing.erase(entry.key());
+        auto null = filled;
+        null[entry.key()] = nullptr;
+        const auto expected = defaulted.get<VornReleaseLogRecord>();
+        EXPECT_NE(expected, filledRecord()) << entry.key();
+        EXPECT_EQ(missing.get<VornReleaseLogRecord>(), expected) << entry.key();
+        EXPECT_EQ(null.get<VornReleaseLogRecord>(), expected) << entry.key();
+    }
+}
+
 TEST(VornReleaseLogReader, WronglyTypedFieldsFailTheRecord) {
     // Each row breaks one field's type: a string or fraction for a build number, a number for a
     // string, a mixed details array, a non-string translation, translated details that are not
@@ -59,6 +115,13 @@
     };
     for (const char* text : broken) {
         EXPECT_THROW((void)nlohmann::json::parse(text).get<VornReleaseLogRecord>(), nlohmann::json::exception) << text;
+    }
+    // A boolean fits no key, so each key fails the record even when the other twelve are right.
+    const auto filled = nlohmann::json::parse(filledLine);
+    for (const auto& entry : filled.items()) {
+        auto changed = filled;
+        changed[entry.key()] = true;
+        EXPECT_THROW((void)changed.get<VornReleaseLogRecord>(), nlohmann::json::exception) << entry.key();
     }
 }
 
@@ -92,6 +155,17 @@
     EXPECT_TRUE(VornReleaseLogReader::load(dir.write("empty.jsonl", ""), std::nullopt).empty());
 }
 
+TEST(VornReleaseLogReader, SkipsOnlyTheLinesOverTheSizeLimit) {
+    VornTestTempDir dir;
+    const auto under = lineOfLength("under", VornReleaseLogReader::maxLineBytes - 1);
+    const auto over = lineOfLength("over", VornReleaseLogReader::maxLineBytes + 1);
+    // The long line is a good record, so only its length can keep it out.
+    EXPECT_EQ(nlohmann::json::parse(over).get<VornReleaseLogRecord>().summary, "over");
+    // It stands once between two good lines and once at the end, with no line feed after it.
+    const auto file = dir.write("long.jsonl", under + "\n" + over + "\n" + R"({"summary":"after"})" + "\n" + over);
+    EXPECT_EQ(summaries(VornReleaseLogReader::load(file, std::nullopt)), (std::vector<std::string>{"after", "under"}));
+}
+
 TEST(VornReleaseLogReader, PicksTheLanguageThenItsParentThenEnglish) {
     VornReleaseLogRecord record;
     record.summary = "base";
@@ -107,6 +181,10 @@
     EXPECT_EQ(record.localizedSummary(VornLanguage::de), "english");
     EXPECT_EQ(record.localizedDetails(VornLanguage::ptPT), (std::vector<std::string>{"br1", "br2"}));
     EXPECT_EQ(record.localizedDetails(VornLanguage::de), std::vector<std::string>{"base detail"});
+    // English details come before the base details, but not before those of the parent language.
+    record.detailsI18n["en"] = {"en1"};
+    EXPECT_EQ(record.localizedDetails(VornLanguage::de), std::vector<std::string>{"en1"});
+    EXPECT_EQ(record.localizedDetails(VornLanguage::ptPT), (std::vector<std::string>{"br1", "br2"}));
     // Only parents of the two regional languages are consulted.
     record.summaryI18n = {{"zh-Hant", "fan"}};
     EXPECT_EQ(record.localizedSummary(VornLanguage::zhHans), "base");
@@ -132,6 +210,18 @@
     EXPECT_EQ(record.shortDate(), "ÇĞİÖŞÜçğıö");
 }
 
+TEST(VornReleaseLogReader, LoadBundledReadsTheLogOfTheGivenBundle) {
+    VornTestTempDir dir;
+    const auto file = dir.write("full/release-log.jsonl",
+                                std::string(filledLine) + "\n" + R"({"app":"Other","summary":"other"})" + "\n");
+    const VornBundle bundle(std::nullopt, {}, file.parent_path());
+    EXPECT_EQ(VornReleaseLogReader::loadBundled("SAMPLER", bundle), std::vector<VornReleaseLogRecord>{filledRecord()});
+    EXPECT_EQ(summaries(VornReleaseLogReader::loadBundled(std::nullopt, bundle)),
+              (std::vector<std::string>{"other", "base"}));
+    // The parent folder exists but holds no log of its own.
+    EXPECT_TRUE(VornReleaseLogReader::loadBundled(std::nullopt, VornBundle(std::nullopt, {}, dir.path())).empty());
+}
+
 TEST(VornReleaseLogReader, TheShippedReleaseLogDescribesThisVersion) {
     const auto records = VornReleaseLogReader::loadBundled("vornsled", VornBundle::main());
     ASSERT_FALSE(records.empty());
